The assembly builder tests do work that none of their checks need. The media test that cancels during a ProRes copy saves only AV1 moments, yet it also prepares and probes the H.264 clip. The AV1 clip has a private render and temporary file, although the shared clip cache already handles AV1. Reading back the export requests copies every recorded request more than once, and this cost grows with the number of moments. Please make these tests do only the work they need, so that the suite stays quick to run, and keep every existing check as strict as it is.

The expensive work in these tests is not in the assertions. It is in the external programs that the media fixture starts and in the JSON that the export helpers duplicate. Each run of ffmpeg or ffprobe is a separate process, so one avoided run probably outweighs any saving in memory. I still want to fix both, because both are work whose result nobody reads.

I start with the media fixture. `addClips` prepares two clips and probes both, whatever the test needs. `AnAV1MomentArrivesThroughAProResCopy` uses both, since its list holds one "h264" moment and one "av1" moment. `CancellingDuringACopyKeepsTheCopiesMade` saves the ranges 0 to 10, 10 to 20 and 20 to 30, all of "av1". The H.264 clip is registered there and never used.

The static locals in `addClips` look as if they already solve this, but they only help within one process. The test programs run each test in a process of its own, so in a normal run the cancelling test pays for its own H.264 probe. If the clip is not in the cache yet, it also pays for an ffmpeg render. Nothing later in that process gets the benefit.

The direct remedy is to let each test name the clips it wants. I split `addClips` into `addH264Clip` and `addAV1Clip`; the test with both kinds of moment calls both, and the cancelling test calls just the second. For the cancelling test, the present code runs ffprobe twice, and the new code runs it once. I keep the static locals in both functions, because someone who runs the whole test binary in one process, or repeats a test, should still probe a given clip once.

The mark in `notTransferable` has to move with the AV1 clip. That mark is what sends the AV1 moments through an editing copy, and without it the "Preparing ProRes" steps would probably never appear. Putting the insertion inside `addAV1Clip` means a test cannot add the clip and forget the mark.

The second part of the fixture is `av1Clip`, which keeps a private file in the temporary directory under the user's id. It renders to a partial name and renames the result. `FakeClip::cachedFile` does this job already: it declares that it gives an .mp4 file for AV1, renders on first use and shares the file with the test programs that follow. The H.264 clip goes through it today. Using it for AV1 as well means that a test program wanting the same AV1 clip does not encode it a second time.

I considered keeping the private file and only splitting the function. That would leave two caches for the same kind of clip and two places that must know which container AV1 needs. The private version also has a weakness: two processes that both find no file will both render, and the later rename replaces a file that the first may already be reading. The standin code has a helper made to avoid exactly that replacement, and I expect `cachedFile` to use it. The clip itself keeps the same settings, two seconds with the `libaom-av1` codec, so the AV1 ranges up to frame 50 still fit.

I also thought about writing the media facts by hand instead of probing, since the frame rate and length of a generated clip are predictable. I decide against it. The start timecode that ends up in an MP4 file depends on ffmpeg, and a wrong constant there would shift every saved range. The probe is the honest source, and one run per clip is a fair price.

Now the export helpers. `library.calls("export.export_fcpxml")` returns its vector by value, so the helper already owns a copy of the log. `exportRequests` then binds each element to a const reference and pushes `call.params`, which copies every JSON document again. `rangeRequests` copies clip 0 out of that second copy, and `assemblyRequest` copies the assembly request when it returns it. The early return in `assemblyRequest` saves nothing on this, since the whole log has been duplicated before the loop begins.

The list-order test shows the cost with small numbers. It has three moments, so the log holds three single-range requests and, I assume, one assembly request. It calls `rangeRequests` and then `assemblyRequest`, and each call copies the four documents twice. That makes sixteen document copies, plus three clips and one more copy of the assembly. A build of 200 moments, the largest the service takes, probably leaves 201 requests, and one call of `assemblyRequest` then makes 402 copies before it returns a single document.

I replace this with one function, `exports`, which walks the log once and sorts it into `ranges` and `assembly`. It takes the calls by non-const reference and moves the JSON out, which is safe because the vector is the helper's own. The list-order test calls it once and reads both fields, so its sixteen copies become the four that `calls` makes. For the 200-moment build, 402 copies become 201. The loop now visits requests after the assembly too, but a visit that only compares a title costs little.

The meaning of the helpers must not shift. A request titled "Lumra selection" still contributes its clip 0, in call order. The assembly is still the first request with another title, which is why the `else if` checks that `assembly` is null before it assigns. When no assembly was requested, the field stays a default-constructed null, so a check with `is_null()` works as before. I keep `assemblyRequest` as a short wrapper, since tests that want only the assembly read better with it.

The refusal test uses the log only for its length, before and after each refused build. It can ask `callCount` for the same method name instead, through a small `exportCount` helper. The gain there is slight, because a refused build sends no export and the log should be empty at that point. The change is still right: a count should not need the documents, and if a refusal ever did send exports, the check would compare the same two numbers as today.

No new test is needed, because the existing ones pin down what matters. The list-order test compares the end times of the range requests and the whole first clip of the assembly exactly, so a mistake in the sorting or in the moves shows up there. The ProRes test checks which file each clip names, and the cancelling test still expects two copies on disk and no assembly. Both media tests should also be run with an empty cache folder, since that is the only time the AV1 clip is really rendered.

@@ -196,35 +196,38 @@
         return {};
     }
 
-    std::vector<json> exportRequests() const {
-        std::vector<json> requests;
-        // Holds the params of every export call the fake library received, in call order.
-        for (const FakeLibraryMethods::Call& call : library.calls("export.export_fcpxml")) {
-            requests.push_back(call.params);
-        }
-        return requests;
-    }
-
-    // The export requests of single ranges, and the one of the assembly.
-    std::vector<json> rangeRequests() const {
-        // Single-range requests carry one clip each, so only clip 0 is kept.
+    static constexpr const char* kExportMethod = "export.export_fcpxml";
+
+    // What the fake library was asked to export.
+    struct Exports {
+        // The clip of every single-range request, in call order.
         std::vector<json> ranges;
-        for (const json& params : exportRequests()) {
+        // The params of the first assembly request. A null json means no assembly was requested;
+        // tests check this with is_null().
+        json assembly;
+    };
+
+    // Reads the export calls in one pass. A test that looks at both the ranges and the assembly
+    // calls this once and keeps the result.
+    Exports exports() const {
+        Exports sent;
+        // calls() returns a copy of its own, so the requests are moved out of it, not copied again.
+        for (FakeLibraryMethods::Call& call : library.calls(kExportMethod)) {
+            json& params = call.params;
             if (params["title"] == "Lumra selection") {
-                ranges.push_back(params["clips"][0]);
+                // Single-range requests carry one clip each, so only clip 0 is kept.
+                sent.ranges.push_back(std::move(params["clips"][0]));
+            } else if (sent.assembly.is_null()) {
+                sent.assembly = std::move(params);
             }
         }
-        return ranges;
-    }
-    json assemblyRequest() const {
-        for (const json& params : exportRequests()) {
-            if (params["title"] != "Lumra selection") {
-                return params;
-            }
-        }
-        // A null json means no assembly was requested; tests check this with is_null().
-        return nullptr;
-    }
+        return sent;
+    }
+
+    json assemblyRequest() const { return exports().assembly; }
+
+    // How many exports were requested, of ranges and assemblies alike, without copying any.
+    size_t exportCount() const { return library.callCount(kExportMethod); }
 
     std::vector<fs::path> copies() const {
         std::vector<fs::path> files;
@@ -252,7 +255,8 @@
                                                   "Checking moment 3 of 3…", "Preparing the sequence…"}));
 
     // A moment saved up to the media's end asks for an end just inside it.
-    const std::vector<json> ranges = rangeRequests();
+    const Exports sent = exports();
+    const std::vector<json>& ranges = sent.ranges;
     ASSERT_EQ(ranges.size(), 3u);
     // Frame 250 × 0.04 s = 10.0 s is the media's whole duration, so the range's end is pulled back
     // by 1e-7. The third moment ends at 35 × 0.04 = 1.4 s, inside the media, and is asked for
@@ -260,7 +264,7 @@
     EXPECT_EQ(ranges[0]["endSeconds"].get<double>(), 10.0 - 1e-7);
     EXPECT_EQ(ranges[2]["endSeconds"].get<double>(), 35 * 0.04);
 
-    const json request = assemblyRequest();
+    const json& request = sent.assembly;
     EXPECT_EQ(request["title"], "Rough cut");
     ASSERT_EQ(request["clips"].size(), 3u);
     // Despite its name, this is the first clip, "v1 200". Its end is pulled back by 0.499 of a
@@ -418,10 +422,10 @@
         if (c.change) {
             c.change(detail.items[0]);
         }
-        const size_t exportsBefore = exportRequests().size();
+        const size_t exportsBefore = exportCount();
         EXPECT_EQ(failure(detail), kUnavailable);
         // The refusal comes before any export request is made.
-        EXPECT_EQ(exportRequests().size(), exportsBefore);
+        EXPECT_EQ(exportCount(), exportsBefore);
     }
     // The same file written differently is the same file.
     addVideo("v9", "/media/x/../v9.mov", kPAL, 10.0);
@@ -501,38 +505,29 @@
 // through a ProRes editing copy that the service renders.
 class LumraAssemblyBuilderMediaTest : public LumraAssemblyBuilderTest {
 protected:
-    // Static locals, so the two clips are made and probed once for all tests in the process.
-    void addClips() {
-        // Each probe costs a run of ffprobe: the fixtures are probed once.
-        static const fs::path h264 = FakeClip{.seconds = 2.0}.cachedFile();
-        static const fs::path av1 = av1Clip();
-        static const FakeMediaFacts h264Facts = FakeMediaFacts::probe(h264);
-        static const FakeMediaFacts av1Facts = FakeMediaFacts::probe(av1);
-        addVideo("h264", h264.string(), h264Facts, 2.0);
-        addVideo("av1", av1.string(), av1Facts, 2.0);
-        // Marking av1 as not transferable makes the builder render a ProRes editing copy of its
-        // moment.
+    // Each probe costs a run of ffprobe, and a clip that is not in the cache folder yet costs a run
+    // of ffmpeg as well. So a test adds just the clips that its moments name, and the static locals
+    // keep each clip to one probe however many tests share the process.
+    void addH264Clip() {
+        static const fs::path file = FakeClip{.seconds = 2.0}.cachedFile();
+        static const FakeMediaFacts facts = FakeMediaFacts::probe(file);
+        addVideo("h264", file.string(), facts, 2.0);
+    }
+
+    void addAV1Clip() {
+        // The cache keeps AV1 in an MP4 file: ffmpeg refuses it in a QuickTime one.
+        static const fs::path file = FakeClip{.seconds = 2.0, .videoCodec = "libaom-av1"}.cachedFile();
+        static const FakeMediaFacts facts = FakeMediaFacts::probe(file);
+        addVideo("av1", file.string(), facts, 2.0);
+        // Marking av1 as not transferable makes the builder render a ProRes editing copy of each
+        // of its moments.
         notTransferable.insert("av1");
     }
-
-    // Kept between runs like the other fixture clips. AV1 goes into an MP4
-    // file: ffmpeg refuses it in a QuickTime one.
-    static fs::path av1Clip() {
-        // Named by user id and kept in the temporary directory across runs.
-        const fs::path file = fs::temp_directory_path() / ("lumra-selects-av1-" + std::to_string(getuid()) + ".mp4");
-        if (!fs::exists(file)) {
-            // The render goes to a name holding this process id and is then renamed, so the final
-            // name appears only once a render has finished.
-            const fs::path partial = file.string() + "." + std::to_string(getpid()) + ".partial.mp4";
-            FakeClip{.seconds = 2.0, .videoCodec = "libaom-av1"}.render(partial);
-            fs::rename(partial, file);
-        }
-        return file;
-    }
 };
 
 TEST_F(LumraAssemblyBuilderMediaTest, AnAV1MomentArrivesThroughAProResCopy) {
-    addClips();
+    addH264Clip();
+    addAV1Clip();
     const LumraSelectsDetail detail = snapshot(listOf({{"h264", {10, 35}}, {"av1", {25, 50}}}));
     const LumraAssemblyDocument document = runToEnd(runtime, executor, build(detail));
     // Only the AV1 moment, the second, gets a "Preparing ProRes" step.
@@ -557,7 +552,7 @@
 }
 
 TEST_F(LumraAssemblyBuilderMediaTest, CancellingDuringACopyKeepsTheCopiesMade) {
-    addClips();
+    addAV1Clip();
     const LumraSelectsDetail detail = snapshot(listOf({{"av1", {0, 10}}, {"av1", {10, 20}}, {"av1", {20, 30}}}));
     // Assigned by spawn before the executor runs, so the hook can cancel through it.
     std::optional<TaskHandle> handle;
